The DirectTalk call-end tests promise that no process keeps the session's memory once a side is killed, but the check behind that promise is weak. It looks at open descriptors only, so a game that still has the memory mapped passes. It would also pass if the session had never been recognised in the first place. Please make the tests prove that the driver and the game hold the session before a kill, and that the game has let go of it afterwards, mappings included. Also check that a surviving game really ends, and cover the case where both sides are killed.

The header comment of these tests says that no process is left holding the session's memory. The code behind that sentence is holdsNoSession, which walks the links in /proc/PID/fd and returns false when one of them contains "memfd:dos-session". In every other situation it returns true. That makes it a check for the absence of a name among the descriptors, which is less than the comment promises.

The first gap is that a memfd's memory does not depend on an open descriptor. A process can map it, close the descriptor and keep the memory alive through the mapping for as long as it runs. Suppose the game has closed its descriptor but still has a line ending in "/memfd:dos-session (deleted)" in its maps file. Under the present lines no link matches, holdsNoSession returns true and the test passes. If the function reads /proc/PID/maps as well, the same process counts as a holder, waitUntil keeps polling, and the expectation fails if the mapping is still there at the limit.

The second gap is that nothing shows the check can ever fail. Suppose the session's memfd is one day created under the name "other-session". The present function then finds no match in a live game and returns true, so the test stays green without testing anything. The remedy is to ask the same question before the kill and demand the opposite answer. While the call is stalled, both the driver and the game must be using the session, so both must be recognised as holders. With the renamed memfd, the first of those assertions fails at once.

For that I turn the predicate around into holdsSession, because both answers are now needed and a double negative such as "not holds no session" reads badly. It looks in the maps file first and then in the descriptors. I keep the descriptor search, since an open descriptor without a mapping also keeps the memory alive. Both searches share one constant for the name, so they cannot drift apart.

The loop needs care as well. The range-for passes an error_code to the constructor of directory_iterator, but its implicit increment is the throwing one. The game can be in the middle of ending while the directory is read, so an exception there is conceivable. An explicit loop with increment(error) stops quietly instead. A link that disappears between listing and reading gets its own error_code, so that one closed descriptor does not end the search. readFile is documented never to throw and to return an empty string for a file it cannot read, so it suits the maps file of a process that is going away.

A process that is gone or a zombie still has to count as not holding anything. Its maps file gives no text and its fd directory cannot be listed or is empty, so holdsSession returns false. An unreadable directory of a live process would give the same answer, which is one more reason to have the positive assertion before the kill: it shows that this test can read the entries of both processes.

Both existing tests open with the same steps: start the driver, wait for "callback recv stalls", take the pid from the "game pid=" line and check that it is positive. The new precondition belongs exactly there, so I move these steps into a fixture function, awaitStalledCall, rather than grow the repeated part. Process cannot be copied, so the test keeps its own driver object and passes it by reference, and the game's pid comes back through a reference as well. The function returns void because the ASSERT macros require that, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed precondition still stops the test.

The test that kills the driver also never asserts that the game has ended; it relies on the comment about the output pipes. I add a wait on ended(game), which accepts a zombie as well, because the orphaned game may not be reaped at once. In the test that kills the game, I add the session check after the existing ended(game) expectation. I poll there instead of checking once, because a process's main thread can already show as a zombie while its other threads are still exiting.

The third case is both sides being killed during the call, where no survivor remains to clean up. The order of the signals matters. If the driver died first, the game could notice, end and be reaped before its own signal is sent, and kill would then fail. The game is therefore killed first, while the driver remains the test's own child until wait() and its pid stays valid. This test expects no "call returned" in the output, and then a game that has ended and holds no session. I leave the driver's exit code out, since what matters in this case is what stays behind.

I considered scanning the whole of /proc for holders of the name, but tests running in parallel probably create sessions with the same name, and one test would then fail because of another. Checking the two known pids avoids that. The header comment should accordingly speak of the two sides, and also mention that both may be killed.

@@ -1,5 +1,5 @@
-// A game's DirectTalk call whose other side is killed while the call is in progress: the
-// survivor notices, says so and ends, and no process is left holding the session's memory.
+// A game's DirectTalk call during which one side or both are killed: a survivor notices, says
+// so and ends, and neither side is left holding the session's memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,15 +34,23 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-// True when no process `pid` holds the session's memfd open any more.
-bool holdsNoSession(pid_t pid) {
+// The session's memfd as /proc names it, among a process's mappings and its descriptors.
+constexpr const char* kSessionName = "memfd:dos-session";
+
+// True when process `pid` has the session's memfd mapped or open; false once it has ended.
+bool holdsSession(pid_t pid) {
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    if (readFile(process / "maps").find(kSessionName) != std::string::npos) return true;
+    // The process may end while its descriptors are read: no step of the loop throws.
     std::error_code error;
-    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (target.find("memfd:dos-session") != std::string::npos) return false;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (target.find(kSessionName) != std::string::npos) return true;
+        entry.increment(error);
     }
-    return true;
+    return false;
 }
 
 class DirectTalkCallEnds : public DriverRun {
@@ -54,13 +62,22 @@
                         "hand-over"},
                        {"", true});
     }
+
+    // Waits until the call is held and gives the game's pid. Both sides must hold the session
+    // then, or finding it gone after a kill would prove nothing.
+    static void awaitStalledCall(Process& driver, pid_t& game) {
+        ASSERT_TRUE(driver.awaitOutput("callback recv stalls")) << driver.outputSoFar();
+        game = pidOnLine(driver.outputSoFar(), "game pid=");
+        ASSERT_GT(game, 0);
+        ASSERT_TRUE(holdsSession(driver.pid()));
+        ASSERT_TRUE(holdsSession(game));
+    }
 };
 
 TEST_F(DirectTalkCallEnds, TheDriverGoesOnWhenTheGameIsKilledDuringItsCall) {
     Process driver = startStalledCall();
-    ASSERT_TRUE(driver.awaitOutput("callback recv stalls")) << driver.outputSoFar();
-    const pid_t game = pidOnLine(driver.outputSoFar(), "game pid=");
-    ASSERT_GT(game, 0);
+    pid_t game = -1;
+    ASSERT_NO_FATAL_FAILURE(awaitStalledCall(driver, game));
 
     ASSERT_EQ(::kill(game, SIGKILL), 0);
     ASSERT_TRUE(waitUntil([game] { return ended(game); }));
@@ -72,13 +89,13 @@
     EXPECT_THAT(run.output, HasSubstr("Done."));
     EXPECT_THAT(run.output, Not(HasSubstr("call returned")));
     EXPECT_TRUE(ended(game));
+    EXPECT_TRUE(waitUntil([game] { return !holdsSession(game); }));
 }
 
 TEST_F(DirectTalkCallEnds, TheGameEndsWhenTheDriverIsKilledDuringItsCall) {
     Process driver = startStalledCall();
-    ASSERT_TRUE(driver.awaitOutput("callback recv stalls")) << driver.outputSoFar();
-    const pid_t game = pidOnLine(driver.outputSoFar(), "game pid=");
-    ASSERT_GT(game, 0);
+    pid_t game = -1;
+    ASSERT_NO_FATAL_FAILURE(awaitStalledCall(driver, game));
 
     ASSERT_EQ(::kill(driver.pid(), SIGKILL), 0);
     // The game holds the output pipes too: the run is over when both have ended.
@@ -86,7 +103,22 @@
 
     EXPECT_THAT(run.errors, HasSubstr("the program serving INT 0x60 has ended"));
     EXPECT_THAT(run.output, Not(HasSubstr("call returned")));
-    EXPECT_TRUE(waitUntil([game] { return holdsNoSession(game); }));
+    EXPECT_TRUE(waitUntil([game] { return ended(game); }));
+    EXPECT_TRUE(waitUntil([game] { return !holdsSession(game); }));
+}
+
+TEST_F(DirectTalkCallEnds, NoSessionIsLeftWhenBothAreKilledDuringTheCall) {
+    Process driver = startStalledCall();
+    pid_t game = -1;
+    ASSERT_NO_FATAL_FAILURE(awaitStalledCall(driver, game));
+
+    // The game first: left alone, it could end by itself before its signal is sent.
+    ASSERT_EQ(::kill(game, SIGKILL), 0);
+    ASSERT_EQ(::kill(driver.pid(), SIGKILL), 0);
+    const ProgramRun run = driver.wait();
+
+    EXPECT_THAT(run.output, Not(HasSubstr("call returned")));
+    EXPECT_TRUE(waitUntil([game] { return ended(game) && !holdsSession(game); }));
 }
 
 }  // namespace
